The dialog tests build a single box that always carries an Animator, so they exercise dialogs only when clips drive them. A dialog without an Animator is supposed to keep the same contract through UiDialog itself: grow open, shrink closed, then deactivate its object, even over a paused game. These tests do not check any of that, so a regression would leave such a dialog stuck on screen or frozen half open unnoticed. Please cover opening, closing and opening again for an animatorless dialog at time scale 0, and keep the existing animator checks as they are.

The fixture builds exactly one kind of dialog. Its constructor adds a template called "box" whose components are RectTransform, UiCanvasGroup, UiDialog and an Animator with the controller "dialog/dialog", and then instantiates it. Since the Animator is written into that JSON, every test on this fixture gets a dialog that clips drive. UiDialog is present, but the work of scaling, fading and ending belongs to the controller.

UiDialog's header promises more than that. It says that a dialog with an Animator gets the triggers there, and that one without an Animator is handled by UiDialog itself, with a short scale on unscaled time. That second branch is separate code with its own state and elapsed time, so a fault in it cannot show up through the box that exists today. The likely faults are plain ones: reading the scaled delta time, never leaving the opening state, or finishing the closing scale without deactivating the object.

The fixture therefore has to produce two boxes that differ in one respect only. I turn the present struct into a base called DialogScene, whose constructor takes the template JSON and keeps the existing order: load the clips, register the asset kinds and the component types, add the template, instantiate it. DialogAnimation becomes a small derived fixture that passes the same JSON as today, Animator included. DialogWithoutAnimator passes the same list minus the Animator. Because the name DialogAnimation survives, the existing test needs no change and still runs against the same components.

I consider two other routes. One is to remove or disable the Animator on the finished box inside the new test. Removal leaves an empty slot, and it would test a dialog that once had an Animator, which is not how such a dialog is authored; how UiDialog treats a disabled Animator is a separate question that I do not want to depend on. The other is to run one parameterised test over both boxes. That fits badly, because the clip fades alpha while UiDialog's own contract only mentions a scale, so the shared body would need conditions or would lose checks.

The JSON reaches the base as a std::string_view, and both derived fixtures pass raw string literals. I prefer this to joining a common prefix with an optional Animator entry, even though the three shared components appear twice. A literal lives for the whole program, so nobody has to ask how long AddTemplate needs the text, and each template reads as a complete object. The parameter type calls for the <string_view> header. The comment at the top of the file also has to change, since it describes only the animator's way of working.

The timing follows from RunSeconds, which counts 60 frames to a second. RunSeconds(0.05) computes 3.5 and truncates it to 3 frames, and RunSeconds(1) gives 60 frames. UiDialog's defaults are 0.15 for openSeconds and 0.12 for closeSeconds, so 0.05 s lies inside both phases and a further second lies well past either. With closedScale at 0.85, the scale after those 3 frames should be somewhere below 1. I check only that it is below 1, because the easing between the two ends is UiDialog's business and a test should not fix its exact curve.

Take the opening at time scale 0 as an example. Under the present fixture, OpenDialog(box) followed by RunSeconds(0.05) gives an alpha below 1, and that value comes from the clip. With the animatorless box the same two calls should leave IsOpening() true and Scale() below 1, and another second should leave IsOpening() false and Scale() within 1e-3 of 1. If UiDialog advanced on scaled time, its elapsed time would stay at 0, IsOpening() would remain true, and the test would fail there.

Closing is the mirror case. After CloseDialog(box) and 0.05 s, the dialog must still be active and report IsClosing(); checking both catches an implementation that deactivates the object at once. After another second ActiveSelf() must be false, and here no clip exists whose end event could have caused it. The test then opens the box again and expects it active at scale 1, since the closing scale may well leave the transform below 1 and the next opening has to bring it back. I do not assert the scale of the hidden dialog, because the contract does not state one.

To read the state, the base gets a short Dialog() accessor beside Alpha() and Scale(). I keep UiCanvasGroup on the animatorless box so that the missing Animator is the sole difference and Alpha() stays safe to call on either fixture. I make no claim about alpha in the new test, because UiDialog's header does not mention fading. The new expectations rest on that header's contract and defaults, so a later change to its default durations may require the 0.05 s samples to be revisited.

@@ -1,6 +1,9 @@
-// Dialogs driven by the game's own dialog animator: the clip scales and fades
-// the whole dialog and its closing end deactivates it, on unscaled time.
+// Dialogs opened and closed on unscaled time. With the game's own dialog
+// animator the clip scales and fades the whole dialog and its closing end
+// deactivates it; without an Animator, UiDialog scales and deactivates it itself.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animation_types.h"
@@ -13,9 +16,10 @@
 namespace md::test {
 namespace {
 
-// Builds the dialog inactive, so that OpenDialog is what activates it.
-struct DialogAnimation : ::testing::Test {
-  DialogAnimation() {
+// Builds the dialog that `templateJson` describes. The templates below are inactive, so that
+// OpenDialog is what activates it.
+struct DialogScene : ::testing::Test {
+  explicit DialogScene(std::string_view templateJson) {
     std::string error;
     EXPECT_TRUE(animations.LoadDirectory(MD_ASSET_DIR, &error)) << error;
     // Asset kinds and component types are registered before the template that names them is added
@@ -23,12 +27,7 @@
     animations.RegisterAssetKinds(engine.Assets());
     RegisterAnimationTypes(engine.Types());
     RegisterUiTypes(engine.Types());
-    EXPECT_TRUE(engine.Assets().AddTemplate("box", R"({
-        "active": false,
-        "components": [{"type": "RectTransform"}, {"type": "UiCanvasGroup"}, {"type": "UiDialog"},
-                       {"type": "Animator", "controller": "dialog/dialog"}]})",
-                                            &error))
-        << error;
+    EXPECT_TRUE(engine.Assets().AddTemplate("box", templateJson, &error)) << error;
     box = engine.Instantiate(*engine.Assets().FindTemplate("box"));
   }
   void RunSeconds(double s) {
@@ -38,12 +37,31 @@
   }
   float Alpha() { return box->GetComponent<UiCanvasGroup>()->alpha; }
   float Scale() { return box->GetTransform().LocalScale().x; }
+  UiDialog& Dialog() { return *box->GetComponent<UiDialog>(); }
 
   // Declared before the engine and so destroyed after it, since this library registers its kinds
   // with the engine's assets.
   AnimationLibrary animations;
   Engine engine;
   GameObject* box = nullptr;
+};
+
+// The game's dialog: its Animator plays the opening and closing clips.
+struct DialogAnimation : DialogScene {
+  DialogAnimation()
+      : DialogScene(R"({
+        "active": false,
+        "components": [{"type": "RectTransform"}, {"type": "UiCanvasGroup"}, {"type": "UiDialog"},
+                       {"type": "Animator", "controller": "dialog/dialog"}]})") {}
+};
+
+// The same dialog without an Animator, so UiDialog has to scale it.
+struct DialogWithoutAnimator : DialogScene {
+  DialogWithoutAnimator()
+      : DialogScene(R"({
+        "active": false,
+        "components": [{"type": "RectTransform"}, {"type": "UiCanvasGroup"},
+                       {"type": "UiDialog"}]})") {}
 };
 
 TEST_F(DialogAnimation, OpensAndClosesThroughItsAnimatorWhileTheGameIsPaused) {
@@ -71,6 +89,31 @@
   EXPECT_NEAR(Alpha(), 1, 1e-3);
 }
 
+TEST_F(DialogWithoutAnimator, ScalesItselfOpenAndClosedWhileTheGameIsPaused) {
+  engine.GetClock().SetTimeScale(0);
+  OpenDialog(box);
+  EXPECT_TRUE(box->ActiveSelf());
+  RunSeconds(0.05);  // shorter than the default openSeconds and closeSeconds
+  EXPECT_TRUE(Dialog().IsOpening());
+  EXPECT_LT(Scale(), 1) << "still growing";
+  RunSeconds(1);
+  EXPECT_FALSE(Dialog().IsOpening());
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+
+  CloseDialog(box);
+  RunSeconds(0.05);
+  EXPECT_TRUE(Dialog().IsClosing());
+  EXPECT_TRUE(box->ActiveSelf()) << "still closing";
+  RunSeconds(1);
+  EXPECT_FALSE(box->ActiveSelf()) << "UiDialog deactivates the dialog without a clip's event";
+
+  // Opening again must bring back the full size, whatever scale the closing left.
+  OpenDialog(box);
+  RunSeconds(1);
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+}
+
 TEST(RectTransformCurves, AnchoredPositionIsAnAnimatedProperty) {
   Engine engine;
   auto* rt = engine.CreateObject("panel")->AddComponent<RectTransform>();
